The Vavilov tests say little about the shape of the distribution beyond its mean and variance. The third moment is compared with its closed formula only at kappa = 10, and the fourth is not looked at. At that same end, the distance from the normal density is only held inside a fairly wide band, and the distribution function is not compared with the normal shape. Please check skewness and excess kurtosis against the cumulants from kappa = 0.01 to 10, and hold both the density and the distribution function at kappa = 10 to the known corrections to the normal shape. The existing checks stay as strict as they are.

The moments helper integrates the density by Simpson's rule and returns the norm, the mean, the variance and the third central moment. The third moment is used at kappa = 10, where it is divided by the variance to the power 1.5 and compared with a skewness written out inline. As far as I know, nothing else reads it, so at small kappa it is computed and then ignored. That is the wrong end to ignore, because the distribution is most asymmetric there.

The closed formulas are easy to extend. The characteristic function integrates over the spectrum 1/x^2 - beta2/x on [0, 1], so the n-th cumulant for n of 2 or more is 1/(n - 1) - beta2/n, divided by kappa to the power n - 1. For n = 2 this is (1 - beta2/2)/kappa, which is exactly what varianceOf returns now. For n = 3 it is the expression that the large-kappa test writes inline. For n = 4 it gives (1/3 - beta2/4)/kappa^3, which no test uses.

I therefore want one cumulantOf with the order as an argument, and varianceOf, skewnessOf and excessKurtosisOf built on it. I could instead write a third and a fourth formula out by hand beside the variance, but then a slip in one of them would look like a library failure. With a single formula, the variance check also guards the expression behind the higher orders.

For kappa = 0.01 and beta2 = 0 the variance is 100, the third cumulant 5000 and the fourth about 333333. That makes the skewness 5 and the excess kurtosis about 33.3. Under the present lines the helper returns a third moment near 5000 for these parameters and has no member for the fourth. Under the new lines, both standardised values are compared with 5 and 33.3.

The fourth moment belongs in the same second pass as the variance and the third, because it is also taken about the mean. Moments can then offer the skewness and the excess kurtosis itself. The division by powers of the variance and the subtraction of 3 are thus written in one place, and the large-kappa test can use the same member instead of its own division.

The tolerances need thought, because high powers weight the far tail heavily. For kappa = 0.01 the integral runs to 408, about 400 from the mean, and 400 to the fourth power is 2.56e10. A uniform density error of 1e-12 over that range would contribute about 2 to the fourth moment, which is small beside 333333 but is still far from rounding level. I take 1e-5 for the skewness and 1e-4 for the kurtosis, each multiplied by one plus the expected value.

That form has an absolute part and a relative part, and both are needed. At kappa = 10 the excess kurtosis is only 0.033, so a purely relative tolerance would ask for more than a difference from 3 can give. At kappa = 0.01 a purely absolute one would be needlessly tight against a value of 33. By the same estimate, the new limits allow a density error at least as large as the documented 1e-12 at both ends of the range.

Cutting the integral at 8 + 4/kappa could also matter for a fourth moment. One collision transfers at most 1/kappa in units of lambda, so reaching that point takes more than four collisions near the maximum when kappa is small. Their probability falls roughly as kappa to the power of their number, so the missing part should be negligible even with the fourth power as weight. The integration range can stay as it is.

I put the new comparison into its own test rather than into the one that checks the normalisation, mean and variance. A failure then says at once which property is wrong. It also lets me choose cases that include the four corners of the parameter range, with four points between them, at the price of repeating the integration for the corners at kappa = 0.01.

The other weak point is the comparison with the normal density. The largest difference has to lie between 0.08 and 0.11 times skewness/sigma. This shows that a correction of the right size exists, but not that it has the right form in z. For kappa = 10 and beta2 = 0 the skewness is 0.158 and sigma is 0.316, so a largest difference anywhere from 0.04 to 0.055 passes, whatever its position or sign.

The Edgeworth series gives that form explicitly. To second order the normal density is multiplied by 1 + skewness/6 He3 + kurtosis/24 He4 + skewness^2/72 He6. Since He_n times the normal density integrates to minus He_(n-1) times the normal density, the distribution function follows from the same coefficients with He2, He3 and He5. So one small struct can serve both vavilov_pdf and vavilov_cdf, and the latter gains a check that rests on neither the reference inversion nor numerical integration.

What remains after the second order is of the size of the skewness cubed. Estimating the third-order terms by hand, I get about 0.02 times the skewness cubed for sigma times the density, and about 0.008 times for the distribution function. Limits of 0.05 and 0.02 leave room of a factor of about 2.5. For beta2 = 0 the density limit is then about 0.0002 in units of 1/sigma, that is 0.0006 in the density itself, against a band that now reaches up to 0.055.

These limits must also be small enough to mean something. Without the second-order terms the density would be off by about 0.0007 in units of 1/sigma at z = 1, which is more than three times the limit. A wrong fourth cumulant or a lost skewness^2 term would therefore show. I keep the old band beside the new check, because it states directly that the density is close to normal without coinciding with it.

The points run over z from -5 to 5 in steps of 0.1, counted by an integer. For kappa = 10 they all lie inside the lambda window [-5, 40] in which the library documents its accuracy: the lowest is about -4.84, for beta2 = 1. The opening comment of the tests describes the moment and normal-shape comparisons, so it has to mention the fourth cumulant and the series as well. The library is not touched, and the new checks rest only on the documented distribution and on closed formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks the Vavilov density, its distribution function and the distribution function restricted
  * to a window against closed formulas and against the inversion in the reference header. Moments
- * integrated numerically from the density are compared with the cumulants, and the two ends of the
- * kappa range with the Landau and normal shapes. The restricted function is rebuilt from the full
+ * integrated numerically from the density are compared with the cumulants up to the fourth, the
+ * small end of the kappa range with the Landau shape, and the large end with the normal shape and
+ * its Edgeworth series. The restricted function is rebuilt from the full
  * one, then compared with the reference. The last test settles which parameters give NaN and which
  * are taken as the end of the range. The tests keep no state between them, so their order is free.
  */
@@ -31,16 +32,34 @@
 // For kappa = 1 and beta2 = 0 this is 0.5772 - 1 = -0.4228; a smaller kappa moves the mean up
 // through the logarithm.
 double meanOf(const Parameters& p) { return kEulerGamma - 1 - std::log(p.kappa) - p.beta2; }
+// The cumulant of order n, for n of 2 or more. The spectrum of a single collision is
+// 1/x^2 - beta2/x on [0, 1]; its integral with x^n is 1/(n - 1) - beta2/n, and the scale of lambda
+// brings in the power of kappa.
+double cumulantOf(const Parameters& p, int n)
+{
+   return (1.0 / (n - 1) - p.beta2 / n) / std::pow(p.kappa, n - 1);
+}
 // Positive for kappa > 0 and beta2 up to 1, so the square roots taken of it are defined. For kappa
 // = 0.01 and beta2 = 1 it is 50.
-double varianceOf(const Parameters& p) { return (1 - p.beta2 / 2) / p.kappa; }
+double varianceOf(const Parameters& p) { return cumulantOf(p, 2); }
+// Falls as 1 / sqrt(kappa): for beta2 = 0 it is 5 at kappa = 0.01 and 0.158 at kappa = 10.
+double skewnessOf(const Parameters& p) { return cumulantOf(p, 3) / std::pow(varianceOf(p), 1.5); }
+// Falls as 1 / kappa: for beta2 = 0 it is 33.3 at kappa = 0.01 and 0.0333 at kappa = 10.
+double excessKurtosisOf(const Parameters& p)
+{
+   return cumulantOf(p, 4) / (varianceOf(p) * varianceOf(p));
+}
 
 // Moments of the density by Simpson's rule over all of its support: the
 // lower tail is empty below -8, the upper one reaches a few times 1/kappa.
 struct Moments {
-   // norm is the plain integral; the other three are divided by it. variance and third are taken
-   // about the mean, and third is not yet scaled by sigma cubed.
-   double norm, mean, variance, third;
+   // norm is the plain integral; the other four are divided by it. variance, third and fourth are
+   // taken about the mean, and the last two are not yet scaled by powers of sigma.
+   double norm, mean, variance, third, fourth;
+
+   double skewness() const { return third / std::pow(variance, 1.5); }
+   // A normal density has a fourth moment of 3 sigma^4, which is taken off here.
+   double excessKurtosis() const { return fourth / (variance * variance) - 3; }
 };
 
 Moments moments(const Parameters& p)
@@ -68,13 +87,14 @@
    // measures distances from the mean.
    m0 *= h / 3;
    m1 *= h / 3 / m0;
-   double m2 = 0, m3 = 0;
+   double m2 = 0, m3 = 0, m4 = 0;
    for (int i = 0; i <= n; ++i) {
       const double d = x[i] - m1;
       m2 += w[i] * f[i] * d * d;
       m3 += w[i] * f[i] * d * d * d;
-   }
-   return {m0, m1, m2 * h / 3 / m0, m3 * h / 3 / m0};
+      m4 += w[i] * f[i] * d * d * d * d;
+   }
+   return {m0, m1, m2 * h / 3 / m0, m3 * h / 3 / m0, m4 * h / 3 / m0};
 }
 
 TEST(Vavilov, NormalisationMeanAndVarianceMatchTheCumulants)
@@ -89,6 +109,23 @@
       // where sigma is 10.
       EXPECT_NEAR(m.mean, meanOf(p), 1e-7 * std::sqrt(varianceOf(p)));
       EXPECT_NEAR(m.variance / varianceOf(p), 1.0, 1e-6);
+   }
+}
+
+TEST(Vavilov, SkewnessAndKurtosisMatchTheCumulants)
+{
+   // The four corners of the parameter range and some points between them.
+   const Parameters cases[] = {{0.01, 0.0}, {0.01, 1.0}, {0.1, 0.5},  {0.5, 1.0},
+                               {1.0, 0.0},  {3.0, 0.4},  {10.0, 0.0}, {10.0, 1.0}};
+   for (const auto& p : cases) {
+      SCOPED_TRACE(testing::Message() << "kappa " << p.kappa << " beta2 " << p.beta2);
+      const Moments m = moments(p);
+      const double skewness = skewnessOf(p), kurtosis = excessKurtosisOf(p);
+      // The high powers weight the far tail: for kappa = 0.01 it is integrated to about 400 from
+      // the mean, where the fourth power is 2.6e10. The tolerances are therefore relative for the
+      // large values at small kappa, and absolute for the small ones at large kappa.
+      EXPECT_NEAR(m.skewness(), skewness, 1e-5 * (1 + skewness));
+      EXPECT_NEAR(m.excessKurtosis(), kurtosis, 1e-4 * (1 + kurtosis));
    }
 }
 
@@ -151,15 +188,47 @@
    }
 }
 
+double normalPdf(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI); }
+
+// The Edgeworth series about the normal shape, to second order, in z = (lambda - mean) / sigma.
+// The first order is the term in the skewness alone; the kurtosis and the square of the skewness
+// make up the second. he2 to he6 are the Hermite polynomials that belong to exp(-z^2 / 2).
+struct Edgeworth {
+   double skewness, excessKurtosis;
+
+   // The density in z, which is sigma times the density in lambda.
+   double pdf(double z) const
+   {
+      const double z2 = z * z;
+      const double he3 = z * (z2 - 3);
+      const double he4 = z2 * (z2 - 6) + 3;
+      const double he6 = z2 * (z2 * (z2 - 15) + 45) - 15;
+      return normalPdf(z) * (1 + skewness / 6 * he3 + excessKurtosis / 24 * he4 +
+                             skewness * skewness / 72 * he6);
+   }
+
+   // The integral of pdf: He_n times the normal density integrates to -He_(n-1) times it.
+   double cdf(double z) const
+   {
+      const double z2 = z * z;
+      const double he2 = z2 - 1;
+      const double he3 = z * (z2 - 3);
+      const double he5 = z * (z2 * (z2 - 10) + 15);
+      return 0.5 * std::erfc(-z / std::sqrt(2.0)) -
+             normalPdf(z) * (skewness / 6 * he2 + excessKurtosis / 24 * he3 +
+                             skewness * skewness / 72 * he5);
+   }
+};
+
 TEST(Vavilov, IsNearlyGaussianAtLargeKappa)
 {
    for (double beta2 : {0.0, 1.0}) {
       const Parameters p{10.0, beta2};
       const Moments m = moments(p);
-      // Third cumulant over sigma cubed. For beta2 = 0 it is 0.005 / 0.0316 = 0.158, for beta2 = 1
-      // about 0.149, both under the 0.2 asked for below.
-      const double skewness = (0.5 - beta2 / 3) / (p.kappa * p.kappa) / std::pow(varianceOf(p), 1.5);
-      EXPECT_NEAR(m.third / std::pow(m.variance, 1.5), skewness, 1e-5);
+      // For beta2 = 0 the skewness is 0.005 / 0.0316 = 0.158, for beta2 = 1 about 0.149, both
+      // under the 0.2 asked for below.
+      const double skewness = skewnessOf(p);
+      EXPECT_NEAR(m.skewness(), skewness, 1e-5);
       EXPECT_LT(skewness, 0.2);
       // The first Edgeworth correction, skewness/6 He3(z) phi(z) / sigma,
       // reaches 0.092 skewness / sigma: the difference from the normal
@@ -167,13 +236,27 @@
       const double sigma = std::sqrt(varianceOf(p));
       double worst = 0;
       for (double z = -5; z <= 5; z += 0.1) {
-         const double normal = std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI) / sigma;
+         const double normal = normalPdf(z) / sigma;
          worst = std::max(worst, std::fabs(vavilov_pdf(meanOf(p) + z * sigma, p.kappa, p.beta2) - normal));
       }
       // Bounded on both sides, so a density that is too close to the normal one fails as well. For
       // beta2 = 0, skewness / sigma is 0.5 and the difference must lie between 0.04 and 0.055.
       EXPECT_LT(worst, 0.11 * skewness / sigma);
       EXPECT_GT(worst, 0.08 * skewness / sigma);
+      // With the corrections of first and second order taken into account, only terms of the size
+      // of the skewness cubed remain: by estimate 0.02 of it in the density and 0.008 in the
+      // distribution function. The second-order terms themselves exceed both bounds, so leaving
+      // one of them out would fail.
+      const Edgeworth series{skewness, excessKurtosisOf(p)};
+      double worstPdf = 0, worstCdf = 0;
+      for (int i = -50; i <= 50; ++i) {
+         const double z = 0.1 * i, lambda = meanOf(p) + z * sigma;
+         worstPdf = std::max(worstPdf, std::fabs(sigma * vavilov_pdf(lambda, p.kappa, p.beta2) - series.pdf(z)));
+         worstCdf = std::max(worstCdf, std::fabs(vavilov_cdf(lambda, p.kappa, p.beta2) - series.cdf(z)));
+      }
+      const double thirdOrder = std::pow(skewness, 3);
+      EXPECT_LT(worstPdf, 0.05 * thirdOrder);
+      EXPECT_LT(worstCdf, 0.02 * thirdOrder);
    }
 }
 
